When the smsd end-to-end test fails, its message often does not show why. It omits what smsd printed on its own output, where the spool files ended up and what the modem still stores. Some checks on the sent message and the number of incoming files print only the compared values. Failures should carry enough evidence to diagnose them without a rerun.

The text in diag has two sections today, the content of smsd.log and the modem transcript. That is enough when smsd runs and talks to the modem, but it says little when smsd gives up early. If smsd stops before it creates its log, ReadFile returns an empty string, because that is what it does for a file it cannot read. The failure then shows an empty log section and a transcript that is probably empty too. StartBackground sends the standard output and error of a program to a file, which in this test is probably smsd.out, and diag leaves that file out. The temporary folder is removed when the test ends, so the evidence is gone afterwards.

The second gap is in the checks themselves. The comparisons of destination and text, and the check that incoming holds exactly one file, do not stream diag. ASSERT_TRUE(sent) also ends the test before collected is looked at, so a reader cannot tell whether only sending failed or receiving failed as well. When collected is false, the message does not say whether the message stayed in the modem's store or no file appeared in the incoming folder.

I want to build the text in one helper, Diagnostics, which takes the TempDir and the SimModem. It puts smsd's output first, then the log, then each spool folder with its file count and the path and content of its files, then the number of messages still stored, and finally the transcript. Extending the concatenation inside the test body would also work, but the loop over the folders would bury the checks. The helper counts the stored messages through With and Engine::stored(), so it needs nothing new from the simulator. It is called at the same point as today, after StopBackground, so the files and the store are read once smsd has been stopped.

Suppose smsd prints a complaint about its configuration and exits without a log. The present lines give an empty "smsd log" section followed by the transcript. The new lines show the complaint under "smsd output", and the first sentence says that smsd sent nothing and did not collect the stored message either. Now suppose the incoming folder holds two files. The present check reports only that 2 differs from 1, while the new one also prints "incoming: 2 file(s)" with the path and content of both.

No expected value changes, and a passing run prints nothing more, because streamed text appears only when a check fails. A folder that is missing or empty should simply be listed with 0 files. The 45 s in the two new sentences has to agree with the time-outs of the waits, so anyone who changes those must change the wording too. I see no need for a separate test of the helper, since it only words failures and decides no result.

@@ -23,6 +23,21 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().string());
   return out;
+}
+
+// What a failed check prints: smsd's own output (all there is when it gives up before opening its
+// log), its log, the files in each spool folder, what the modem still stores and the transcript.
+std::string Diagnostics(const simtest::TempDir& dir, sim::SimModem& modem) {
+  std::string out = "\n--- smsd output ---\n" + simtest::ReadFile(dir / "smsd.out") + "\n--- smsd log ---\n" +
+                    simtest::ReadFile(dir / "smsd.log") + "\n--- spool ---\n";
+  for (const char* d : {"outgoing", "checked", "incoming", "failed", "sent"}) {
+    auto files = FilesIn(dir / d);
+    out += std::string(d) + ": " + std::to_string(files.size()) + " file(s)\n";
+    for (const auto& f : files) out += f + ":\n" + simtest::ReadFile(f) + "\n";
+  }
+  auto stored = modem.With([](sim::Engine& e) { return e.stored().size(); });
+  out += "--- modem store ---\n" + std::to_string(stored) + " message(s)\n";
+  return out + "--- transcript ---\n" + modem.TranscriptText();
 }
 
 TEST(SmsdClient, SendsFromSpoolAndCollectsStoredMessages) {
@@ -71,20 +86,21 @@
   // smsd is stopped before any ASSERT, so a failed check cannot leave it running.
   sim::StopBackground(pid);
   // The diagnostics are gathered after the stop, so they hold smsd's complete log.
-  std::string diag = "\n--- smsd log ---\n" + simtest::ReadFile(dir / "smsd.log") + "\n--- transcript ---\n" +
-                     modem.TranscriptText();
+  std::string diag = Diagnostics(dir, modem);
 
-  ASSERT_TRUE(sent) << diag;
+  // This ASSERT ends the test, so it also tells how the other direction went.
+  ASSERT_TRUE(sent) << "smsd sent nothing within 45 s"
+                    << (collected ? "" : " and did not collect the stored message either") << diag;
   auto msgs = modem.Sent();
   ASSERT_EQ(msgs.size(), 1u) << diag;
-  EXPECT_EQ(msgs[0].submit.destination, "+420777000111");
-  EXPECT_EQ(msgs[0].submit.text, "Hello from smsd");
+  EXPECT_EQ(msgs[0].submit.destination, "+420777000111") << diag;
+  EXPECT_EQ(msgs[0].submit.text, "Hello from smsd") << diag;
   // A file in the "sent" folder shows smsd moved the spool file after a successful send.
   EXPECT_FALSE(FilesIn(dir / "sent").empty()) << diag;
 
-  ASSERT_TRUE(collected) << diag;
+  ASSERT_TRUE(collected) << "smsd did not move the stored message to its incoming folder within 45 s" << diag;
   auto files = FilesIn(dir / "incoming");
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << diag;
   std::string in = simtest::ReadFile(files[0]);
   // The incoming file shows the sender without '+'.
   EXPECT_NE(in.find("From: 420600000009"), std::string::npos) << in;
